A valid code page 932 sheet can be refused as not being text when it goes 64 KiB without an LF, for example when its lines end in CR alone or it holds one very long cell. Such sheets should be recognised, since nothing in them is wrong.

`validCp932` decodes the text in blocks of `kBlock`, 65536 bytes, and cuts each block back to just after its last LF. When a block holds no LF, `end` stays at the full 64 KiB, wherever that falls. If it falls between the two bytes of a character, the first block ends in a lone lead byte and the next one starts with a second byte. The decoder probably turns the lone lead byte into `kReplacementChar`, and a single one of those rejects the whole text. The sheet's reader accepts CR as a line end and cells of up to 32767 * 4 bytes, so a legitimate file can contain such a stretch.

Take a text of one ASCII letter, then 35000 two-byte kanji, then a CR and more rows. The kanji start at odd offsets, so one of them occupies bytes 65535 and 65536. Today the first block ends at 65536 and splits that kanji. With the new rule `end` moves on from 65536 until the block's last byte is the CR at offset 70001, so `end` becomes 70002 and every character stays whole. Without the leading letter the kanji start at even offsets and the present cut happens to be harmless, so the fault depends on alignment alone.

Cutting at CR as well as LF would help files with CR line ends, but not a single cell longer than a block. In code page 932 second bytes start at 0x40, so any byte below that, such as a line end, comma or digit, closes a character. Running forward to such a byte covers both cases with one loop, and if there is none the block reaches the end of the text. Blocks may now exceed `kBlock`, but the existing `units.resize` already handles that. The worst case is a larger buffer for text with no such byte at all. The comments that speak of LF need to follow the new rule.

A test should call `detectEncoding` on a long run of kanji without an LF, once with a leading ASCII byte and once without, and expect `Encoding::cp932` both times. It should also use CR line ends in a text over 64 KiB. An invalid byte placed after the first 64 KiB should still be refused, because every block is still searched for `kReplacementChar`.

@@ -58,23 +58,19 @@
     }
 }
 
-// Through the decoding table, a block of lines at a time (an LF is never the
-// second byte of a character).
+// Through the decoding table, a block at a time. Second bytes of characters
+// begin at 0x40, so a block may end after any byte below that: a line end, a
+// comma, a digit.
 bool validCp932(std::string_view s) {
     constexpr std::size_t kBlock = 64 * 1024;
-    // Holds one unit more than the largest block; it grows only when a block cut at an LF is
-    // longer.
+    // Holds one unit more than the largest block; it grows only when a block runs on past
+    // kBlock.
     std::vector<char16_t> units(std::min(s.size(), kBlock) + 1);
     for (std::size_t at = 0; at < s.size();) {
         std::size_t end = std::min(s.size(), at + kBlock);
-        if (end < s.size()) {
-            // The block is cut back to just after its last LF so that no two-byte character is
-            // split between blocks.
-            const std::size_t lf = s.rfind('\n', end - 1);
-            // `lf >= at` keeps the LF inside this block; a block with no LF is cut at the full 64
-            // KiB.
-            end = lf != std::string_view::npos && lf >= at ? lf + 1 : end;
-        }
+        // The block runs on to just after a byte below 0x40, or to the text's end, so that no
+        // two-byte character is split between blocks.
+        while (end < s.size() && static_cast<unsigned char>(s[end - 1]) >= 0x40) ++end;
         const std::string_view block = s.substr(at, end - at);
         if (units.size() < block.size() + 1) units.resize(block.size() + 1);
         const char16_t* last = cp932ToUtf16(block, units.data());
